The scene test says that a load asked for during a frame waits for the end of that frame, but no check covers the wait. The component that asks for the table only sets a flag that nobody reads, so a load carried out in the middle of an update would pass unnoticed. The test should show that the component that asked, and one updated after it in the same frame, still find the title scene intact with the load pending. It should also show that the title's controller is destroyed before the table is built. Handlers rely on finishing before their scene goes.

LoadsTableOnBack asks for GameScene4P inside its update when the back key goes down, then sets mStillHere to true with the comment that the load waits for the end of the frame. That comment, like the one at the top of the file and the test's name, only states the promise. No check reads mStillHere, and none could easily do so later, because the component belongs to the title scene and is destroyed by the very load it asked for.

The checks that follow run.pressBack() look at the outcome only: the active scene is GameScene4P, the title reference reads null, and one controller was destroyed. Those values are the same whether the load ran at the end of the frame or straight away inside loadScene. Even the write to mStillHere would probably go through quietly in the second case, because the engine keeps the memory of destroyed objects until the end of the frame. So the test can pass while the documented order is broken.

What I need is a record made during the frame that outlives the old scene. I use a small struct, FrameView, that the test owns and hands to the component by reference. addComponent forwards its arguments to the constructor, so this takes no new machinery. More statics beside mDestroyed would also work, but they would have to be cleared at the start of the test, as the present ones are. Locals start fresh on every run and keep the record next to the checks that read it.

The record holds what should still belong to the old scene: whether a load is pending, the active scene name, whether a handed value is present, and how many controllers have been destroyed. It also counts the looks. The count matters because a record that was never filled in would otherwise be hard to tell apart from a wrong one, and a count of one shows that the look happened exactly once.

One look from the component that asks is not quite enough. It shows that loadScene returned without loading, but a load carried out right after that update, before the remaining components had their turn, would still satisfy it. I therefore add LooksOnBack on a second object, TitleFooter, created after the title object. The engine updates components in tree order, and a new root object comes last among its siblings, so this look falls after the request and within the same frame. It carries no Controller, which leaves the destruction counts of the existing checks as they are.

Take the back key press as the example. With the load deferred, both records hold one look, a pending load, the scene name TitleScene, no handed value and zero destructions, and after pressBack() returns the pending state is gone. If loadScene instead loaded at once, the present checks would still see GameScene4P and one destruction. The new ones would find no pending load, the name GameScene4P, a handed value and one destruction in the first record, and the second component would probably never get to look at all.

The handed value deserves its own check. The title is loaded with nothing handed, while the request for the table carries the string "handed". SceneManager describes handed() as the values given to the scene loaded last, so until the table is loaded it must stay empty. A load that published its value as soon as it was asked for would let title code read something meant for the table, and the final contents alone cannot reveal that.

The other half of the order is that the old scene goes before the new one is built. The table builder now copies TableMode::mDestroyed into destroyedBeforeBuild when it starts. The title scene has a single Controller, so the value must be 1. The local starts at 0, so a builder that ran too early fails the check. The existing count after the frame cannot tell these two orders apart, since it is read once both steps are over.

The TitleScene builder has to capture by reference now, because it passes the two records to its components. That stays safe when the scene is loaded a second time later in the test, since the records are locals of the same test body and neither component looks again without a back key press. The flag mStillHere goes away, as the record says more than it did, and every existing check stays. I also extend the comment at the top of the file, so that it states what the rest of the frame finds and not only when the load is carried out.

@@ -1,7 +1,8 @@
 /*
  * Checks scene loading with two registered builder functions, one for the title and one for the
  * table, which receives a handed value. A load asked for during a frame is carried out at its end,
- * one asked for between frames at once. Objects of the old scene are destroyed unless marked with
+ * so the component that asked and those updated after it still find the old scene; one asked for
+ * between frames is carried out at once. Objects of the old scene are destroyed unless marked with
  * dontDestroyOnLoad, while the statics in TableMode keep their values.
  */
 #include <gtest/gtest.h>
@@ -22,6 +23,24 @@
   static inline int mDestroyed = 0;
 };
 
+// What a component finds in the frame that asks for a load. The test owns it, because the component
+// that fills it in is destroyed with the old scene.
+struct FrameView {
+  int mLooks = 0;
+  bool mLoadPending = false;
+  std::string mSceneName;
+  bool mHanded = false;
+  int mDestroyed = 0;
+
+  void look(Engine& e) {
+    ++mLooks;
+    mLoadPending = e.scenes().loadPending();
+    mSceneName = e.scenes().activeSceneName();
+    mHanded = e.scenes().handed().has_value();
+    mDestroyed = TableMode::mDestroyed;
+  }
+};
+
 class Controller : public Component {
  protected:
   void onDestroy() override { ++TableMode::mDestroyed; }
@@ -29,16 +48,31 @@
 
 class LoadsTableOnBack : public Component {
  public:
+  explicit LoadsTableOnBack(FrameView& view) : mView(view) {}
   void update() override {
     if (engine().input().backKeyDown()) {
       TableMode::mGameMode = 3;
       // Wrapped in std::string because the builder reads it with any_cast<std::string>, which
       // throws for another type, a char pointer included.
       engine().scenes().loadScene("GameScene4P", std::string("handed"));
-      mStillHere = true;  // the load waits for the end of the frame
+      mView.look(engine());  // the load waits for the end of the frame
     }
   }
-  bool mStillHere = false;
+
+ private:
+  FrameView& mView;
+};
+
+// Only looks; on an object after the asking one in tree order, it does so once the load was asked for.
+class LooksOnBack : public Component {
+ public:
+  explicit LooksOnBack(FrameView& view) : mView(view) {}
+  void update() override {
+    if (engine().input().backKeyDown()) mView.look(engine());
+  }
+
+ private:
+  FrameView& mView;
 };
 
 }  // namespace
@@ -51,13 +85,18 @@
   TableMode::mDestroyed = 0;
   int tableBuilds = 0;
   std::string handedToTable;
-  engine.scenes().registerScene("TitleScene", [](Engine& e) {
+  int destroyedBeforeBuild = 0;
+  FrameView asking;
+  FrameView later;
+  engine.scenes().registerScene("TitleScene", [&](Engine& e) {
     Object& title = e.createObject("TitleSceneScript");
     title.addComponent<Controller>();
-    title.addComponent<LoadsTableOnBack>();
+    title.addComponent<LoadsTableOnBack>(asking);
+    e.createObject("TitleFooter").addComponent<LooksOnBack>(later);
   });
   engine.scenes().registerScene("GameScene4P", [&](Engine& e) {
     ++tableBuilds;
+    destroyedBeforeBuild = TableMode::mDestroyed;
     handedToTable = std::any_cast<std::string>(e.scenes().handed());
     e.createObject("GameManager").addComponent<Controller>();
   });
@@ -69,6 +108,17 @@
   ASSERT_TRUE(title);
   // Runs a frame itself, so the load is done when it returns.
   run.pressBack();
+  // Both looks fall in the frame that asked, where the title scene still stands untouched.
+  for (const FrameView* view : {&asking, &later}) {
+    SCOPED_TRACE(view == &asking ? "the component that asked" : "the component updated after it");
+    EXPECT_EQ(view->mLooks, 1);
+    EXPECT_TRUE(view->mLoadPending);
+    EXPECT_EQ(view->mSceneName, "TitleScene");
+    EXPECT_FALSE(view->mHanded);
+    EXPECT_EQ(view->mDestroyed, 0);
+  }
+  EXPECT_FALSE(engine.scenes().loadPending());
+  EXPECT_EQ(destroyedBeforeBuild, 1);  // the old scene goes before the new one is built
   EXPECT_EQ(engine.scenes().activeSceneName(), "GameScene4P");
   EXPECT_FALSE(title);
   EXPECT_EQ(TableMode::mDestroyed, 1);
